Some usage mistakes on the command line get the wrong answer. An option whose value was forgotten takes the command's next option as its value, so in "--drive --json" the JSON request is lost. That should be refused as a missing value, also before --help or -h. "--json=yes" and "--help=yes" are called unknown options, when the mistake is the value. "help" with a known command and surplus words claims that the command does not exist, and "help help" is refused instead of showing the listing. Messages should name the real mistake, so that users correct the right thing.

The argument loop in run_command decides where an option's value comes from. With an equals sign the value is the rest of the argument. Without one, the present condition is only i + 1 < args.size(), so whatever comes next becomes the value. The comment above says so openly: the next argument is the value even when it begins with "--". That is convenient for odd values, but it also means a forgotten value is noticed only when the option is the last argument.

Take a command whose options are "--drive --rating", called with "--drive --json". At i = 1 the name is "--drive", an argument follows, and input.options["--drive"] becomes "--json". The index moves past that argument, so input.json stays false. The command then probably refuses "--json" as an unreadable value with exit code 1, while the real fault is a usage error, which has exit code 2.

The input "--drive --rating 5" goes wrong in a second way. Today "--drive" receives "--rating", and "5" is left over as a word. Depending on how many words the command accepts, the user is told about too many arguments or gets an answer computed from the wrong input. With the new condition both inputs stop at "--drive" with the message "选项 --drive 缺少值" and usage_error, which is the text this branch already uses when nothing follows.

The simplest rule would be to refuse any following argument that begins with "--". I decide against it, because the present comment promises that such values are accepted, and somebody may rely on that. The narrower rule is that the next argument is not a value when it is an option this command knows. In that case the reading as a forgotten value is far more likely than the literal one, and a value that really is spelled that way can still be written with the equals sign.

Knowing an option has to include the form with a value attached. In "--drive --rating=5" the next argument is not equal to "--rating", so a plain takes_value call on it would miss. The new is_known_option therefore cuts the argument at the first equals sign before comparing, just as the loop does for the option itself. It then asks is_flag for the options common to all commands and takes_value for the command's own.

The short help form needs its own line. "-h" counts as an option here, but "-h=1" does not, because the loop accepts as an option with an equals sign only something that starts with "--". If I cut "-h=1" at the equals sign, it would be refused after "--drive" although it is an ordinary word elsewhere. Comparing the whole argument with "-h" keeps the two readings consistent.

An empty argument is another case to protect. Someone can pass an empty string as a separate value, and today it is stored as it is. The options text is separated by blanks, so a doubled blank in a table row could produce an empty piece that equals an empty name. By returning false for everything other than "-h" that does not start with "--", is_known_option never asks takes_value about an empty name, and the empty value is still handed to the command.

The loop already prints the command's usage when it meets --help or -h by itself. After an option without its value, the help argument is swallowed today, so "--drive --help" shows no help at all. I let it fall under the same missing-value rule instead of adding a special path. The refusal prints the command's usage line as well, so the user still sees how to call it, and the rule stays the same for each known option.

The second wrong message concerns "--json=yes". Only the exact argument "--json" sets the flag, so the longer form reaches the takes_value check, which fails, and the user reads "未知选项 --json". That contradicts the help text, which probably tells people that --json works with each command. The same happens with "--help=yes". Since the bare forms have been handled by then, is_flag returning true at this point can only mean that a value was attached, and the message becomes "选项 --json 不带值", still with usage_error.

I considered accepting "--json=yes" as a request for JSON. That would raise the question of what "--json=no" means, and it would invent a syntax that nobody has described. A refusal with the right reason is smaller and leaves the exit code as it is today.

The third problem is in the help branch. The condition !command || args.size() > 2 joins two different mistakes under one message. For "help chip extra", command_named finds chip, yet the output is "quillora help：没有命令“chip”", followed by the whole listing. The new lines answer "quillora help：参数过多" and the usage "quillora help 命令". When the name is unknown, the existing message and listing remain, whether or not more words follow, because the name is then the first thing to correct.

Asking for help about help meets the same false message. The table probably has no row for help, so "help help" says that there is no command of that name and returns usage_error. Yet names_a_command accepts the help words, and app/main.cpp uses it to decide whether to run a command at all. With exactly two help words I show the full listing on out and return command_done. With a third word, names_a_command is true for args[1], so the surplus words are reported.

For that refusal I want the same two-line form as for ordinary commands, but help has no Command to pass. Building a fake one would mean inventing a summary, word limits and a function pointer. I prefer to let usage_refused work on a name and a usage text, with the present signature forwarding command.name and command.usage. Existing calls then compile unchanged and print the same lines as before.

Tests should pin down the exit code and the text on err for "--drive --json", "--drive --rating=5" and "--drive -h", and check that nothing is written to out. They should also confirm that "--drive --5" still passes its value through, that "--json=yes" names the value as the fault, and that "help" with a known command and a surplus word does not deny the command. Finally, "help help" should return 0 with the listing on out. No signature in the headers changes, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one command's CommandInput and runs it. Help can be written "help",
  * "--help" or "-h", either first or after a command name. Options come as --name=value or --name
- * value, --json only sets a flag, and any other argument is a word. Usage problems are written to
- * err with usage_error; help goes to out, or to err when the command name is unknown. The word
- * count is checked against the command's fewest_words and most_words before run is called.
+ * value, --json only sets a flag, and any other argument is a word. An option that the command knows
+ * is not taken as the separate value of the option before it: that value counts as missing. Usage
+ * problems are written to err with usage_error, and the message names the mistake itself. Help goes
+ * to out, or to err when the command name is unknown. The word count is checked against the
+ * command's fewest_words and most_words before run is called.
  */
 #include "cli/run_command.h"
 
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The long options that every command has. They stand alone, so neither takes a value.
+bool is_flag(std::string_view option)
+{
+    return option == "--json" || option == "--help";
+}
+
+// Whether the argument is an option that `command` knows, alone or with "=value" behind it. Such an
+// argument is not taken as the value of the option before it.
+bool is_known_option(const Command& command, std::string_view arg)
+{
+    // "-h" has no form with '=': "-h=1" is a word, like other arguments with a single '-'.
+    if (arg == "-h")
+        return true;
+    // This also keeps an empty argument a value, whatever blanks the command's options contain.
+    if (!arg.starts_with("--"))
+        return false;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return is_flag(name) || takes_value(command, name);
+}
+
 void write_usage(const Command& command, std::ostream& out)
 {
     out << "用法：quillora " << command.usage << '\n' << command.summary << '\n';
@@ -57,11 +79,19 @@
            "quillora help 命令：显示该命令的用法。\n";
 }
 
+// Writes what is wrong and the right usage. Takes the two texts by themselves because help, which
+// is refused in the same form, has no Command.
+int usage_refused(std::string_view name, std::string_view usage, std::ostream& err,
+                  const std::string& why)
+{
+    err << "quillora " << name << "：" << why << '\n';
+    err << "用法：quillora " << usage << '\n';
+    return usage_error;
+}
+
 int usage_refused(const Command& command, std::ostream& err, const std::string& why)
 {
-    err << "quillora " << command.name << "：" << why << '\n';
-    err << "用法：quillora " << command.usage << '\n';
-    return usage_error;
+    return usage_refused(command.name, command.usage, err, why);
 }
 
 }  // namespace
@@ -73,16 +103,20 @@
 
 int run_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    // With nothing, or a help word alone, the full listing is shown; with one more word, that
-    // command's usage.
+    // With nothing, or a help word alone, the full listing is shown; with a command name after the
+    // help word, that command's usage.
     if (args.empty() || is_help(args.front())) {
-        if (args.size() < 2) {
+        // "help help" shows the listing too, since the usage of help is part of it.
+        if (args.size() < 2 || (args.size() == 2 && is_help(args[1]))) {
             write_help(out);
             return command_done;
         }
+        // When the name is right, the words after it are the mistake. An unknown name is reported
+        // first, with or without more words.
+        if (args.size() > 2 && names_a_command(args[1]))
+            return usage_refused("help", "help 命令", err, "参数过多");
         const Command* command = command_named(args[1]);
-        // A known command with more words after it is a usage error too.
-        if (!command || args.size() > 2) {
+        if (!command) {
             err << "quillora help：没有命令“" << args[1] << "”\n";
             write_help(err);
             return usage_error;
@@ -100,7 +134,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // --help after the command name prints its usage and returns done without running the
-        // command, even after other options.
+        // command, even after other options, as long as those have their values.
         if (arg == "--help" || arg == "-h") {
             write_usage(*command, out);
             return command_done;
@@ -115,17 +149,23 @@
             continue;
         }
         // "--drive=12V" splits at the first '='. Without '=' the next argument is the value, even
-        // when it begins with "--".
+        // when it begins with "--", unless it is an option that this command knows.
         const std::size_t equals = arg.find('=');
         const std::string name(arg.substr(0, equals));
+        // --json and --help alone are handled above, so a flag that comes here has "=value" behind
+        // it. The option is known; the value is the mistake.
+        if (is_flag(name))
+            return usage_refused(*command, err, "选项 " + name + " 不带值");
         if (!takes_value(*command, name))
             return usage_refused(*command, err, "未知选项 " + name);
         if (equals != std::string_view::npos) {
             // A repeated option overwrites the earlier value.
             input.options[name] = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !is_known_option(*command, args[i + 1])) {
             input.options[name] = std::string(args[++i]);
         } else {
+            // Nothing follows, or another option does, as in "--drive --json". A value that is
+            // really spelled like an option can still be given with '='.
             return usage_refused(*command, err, "选项 " + name + " 缺少值");
         }
     }
